What a layout is stands scattered over this file: its name, its colour limit, whether it keeps alpha, its extension and its header settings each sit in a different function, and several of those depend on the order of the ArtworkLayout values. Adding or moving a layout can therefore produce a wrong name or a file of another format without any complaint. Please have each layout described completely in one place, independent of enum order. Existing layouts must keep their names, limits and exact file bytes. A layout without a description should stop the program instead of yielding some other file.

The facts about one layout are spread over five functions and a switch inside MakePng. LayoutName holds the name, LayoutExtension the file ending, LayoutColours the colour limit, LayoutHasAlpha the alpha answer, and the header settings come either from the switch in MakePng or from the one in MakeArtworkFile. To learn what kBmp16 is, I have to read all of these and combine the answers.

The more serious trouble is that these functions do not find a layout in the same way. LayoutName indexes an array by the enum value. LayoutExtension and LayoutHasAlpha compare against kBmp1. MakeArtworkFile computes layout - kBmp1 to pick a bit count. LayoutColours and both switches name the values, but fall back to a default for any value they do not mention. The enum order is thus an unwritten input to several functions, and an omission is accepted quietly.

The subtraction shows the risk best. The present bits array is 1, 4, 8, 24, 32, and kBmp24 - kBmp1 is 3, which selects 24. Suppose someone puts a new layout between kBmp4 and kBmp8. The difference becomes 4, so kBmp24 is written with 32 bits. kBmp32 then gives 5, which is past the end of a five-entry array. The names array shifts in the same way unless the new name goes in at the matching position.

A layout appended after kBmpCore8 goes wrong differently. The names array has 19 entries and the new value would be 19, so LayoutName reads one past the end. LayoutExtension answers ".bmp" because the value is above kBmp1, LayoutColours answers 256 and LayoutHasAlpha answers false. MakeArtworkFile takes its default branch to MakePng, whose own default leaves the settings for 8-bit RGBA. The result is a PNG file with alpha under a BMP extension, produced without any error.

The encoder's command test uses these answers together: it skips a layout whose LayoutColours is too small, names the file with LayoutExtension and labels its checks with LayoutName. Answers that contradict each other would therefore probably surface as a confusing encoder failure, although the mistake lies in the test artwork. That is a good reason to make the contradiction hard to write down.

I put everything into one table, kLayouts, with a row per layout. A row carries the ArtworkLayout value itself, the name, the colour limit, the alpha answer, and the settings for whichever writer applies. BmpForm already describes a BMP layout as data, so the BMP side only needs its values moved into the rows. The PNG side has no counterpart yet, so I add PngForm with the depth, the colour type, the channel count, the interlacing and the gamma. MakePng then receives a description just as MakeBmp does, and no longer needs to know the enum.

I considered keeping the functions and only adding a check on the length of the names array. That would notice a missing name at best, and would leave the subtraction and the comparisons with kBmp1 in place. Indexing the new table by the enum value would also be shorter, but it would bring back the same dependence on order. LayoutOf therefore searches the rows for a matching value. With 19 rows the cost is of no interest for building test files.

Each row has both a PngForm and a BmpForm, one of them empty. The empty ones are kNoPng and kNoBmp, so all rows except the one for kBmp32Fields stay on single lines. Whether a layout is a BMP follows from bmp.bits being nonzero, and both LayoutExtension and MakeArtworkFile use that condition. I prefer this to a separate flag, because the extension and the writer then cannot disagree. The table and its two empty forms are constexpr, so they are ready even if a caller asks for a name during static initialisation.

A layout that has no row needs a decision. Returning a default row would repeat today's weakness, since the caller would get a valid file of the wrong kind. LayoutOf calls abort instead, which needs stdlib.h. Apart from the empty Bytes that follow a failed PNG write, these functions report no errors through their results, and a missing row is a programming mistake in the test support, so stopping at once is appropriate. All 19 existing layouts get a row, so no call with a valid value today reaches the abort.

In MakePng the 16-bit layout is currently recognised by comparing with kPngRgba16Interlaced, and the resulting flag decides the depth, the interlacing and the gamma together. In the new form these are three values: depth 16, interlaced, and linearGamma. The local variable wide remains, now meaning only that the depth is 16, because the row size and the doubling of each sample depend on exactly that. For this layout png_set_IHDR still receives 16, RGBA and Adam7, and gAMA is still 1.0.

Two PNG examples confirm that the pixels do not move. For kPngPalette2 the switch gives depth 2 and a palette type, and the row gives the same. The pixel at x = 5 starts at bit 10 in both cases, so it lands in byte 1 with a shift of 4. For kPngGreyAlpha the two channels now come from the row, so the branch that stores red and alpha is taken as before. The palette layouts used to leave channels at 4; their rows say 1, which changes nothing, because the palette branch is tested first and never reads it.

On the BMP side I have to carry over the odd cases with care. kBmp16 has bitFields false and yet needs the 5-5-5 masks 0x7C00, 0x03E0 and 0x001F, because a reader assumes them. kBmp16Fields uses 0xF800, 0x07E0 and 0x001F with bitFields true. Both keep a limit of 2 colours. kBmp32 still counts as having no alpha although its fourth byte is written, whereas kBmp32Fields has alpha and the 124-byte header. kBmpCore8 keeps 8 bits with the 12-byte header. The reasons for the surprising values move along as comments beside the rows.

The opening comment also has to change. It says that MakeArtworkFile describes a BMP layout as a BmpForm, and that several functions rely on the enum order with the PNG layouts before kBmp1. Both statements become false, so it should point to kLayouts and say that rows are found by value. The comment above LayoutName about matching positions goes away for the same reason.

The public signatures stay as they are, so callers compile unchanged. A test should pin down, for each of the 19 layouts, the name, extension, colour limit and alpha answer, and compare the complete file bytes for one small picture with those produced before the rewrite. The 16-bit interlaced PNG and the BMP layouts with masks deserve the closest look, since a mistyped value in their rows would still give a file that opens.

@@ -1,15 +1,16 @@
 /*
  * Turns an RGBA picture held in memory into the complete bytes of a PNG or BMP file in a chosen
- * layout. MakeArtworkFile is the entry point: it describes a BMP layout as a BmpForm and passes it
- * to MakeBmp, while the remaining layouts go to MakePng. Both writers number colours through
+ * layout. MakeArtworkFile is the entry point: it looks the layout up in kLayouts and passes the
+ * form found there to MakePng or MakeBmp. Both writers number colours through
  * PaletteOf and IndexOf, so palette order is the order in which colours first appear in the
  * picture. Neither writer checks that the colours fit the layout; callers choose a fitting one
- * with LayoutColours and LayoutHasAlpha. Several functions rely on the order of the ArtworkLayout
- * values, with the PNG layouts before kBmp1.
+ * with LayoutColours and LayoutHasAlpha. kLayouts holds all that sets one layout apart from another;
+ * its rows are found by their ArtworkLayout value, so the order of the enum does not matter.
  */
 #include "tests/cli/artwork_files.h"
 
 #include <png.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -42,7 +43,16 @@
   out->insert(out->end(), data, data + length);
 }
 
-Bytes MakePng(const ArtworkPixels& art, ArtworkLayout layout) {
+// How a PNG file lays out its header and pixels.
+struct PngForm {
+  int depth;         // bits a sample, or bits an index with a palette
+  int type;          // one of the PNG_COLOR_TYPE_ values
+  int channels;      // samples a pixel, 1 with a palette
+  bool interlaced;   // Adam7
+  bool linearGamma;  // a gAMA chunk of 1.0
+};
+
+Bytes MakePng(const ArtworkPixels& art, const PngForm& form) {
   Bytes out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -54,42 +64,12 @@
   }
   png_set_write_fn(png, &out, AppendToBytes, nullptr);
   const std::vector<Rgba> palette = PaletteOf(art);
-  // These defaults describe 8-bit RGBA, which is why kPngRgba needs no case of its own; the 16-bit
-  // layout shares them and replaces only the depth, through `wide`.
-  int depth = 8, type = PNG_COLOR_TYPE_RGB_ALPHA, channels = 4;
-  const bool wide = layout == kPngRgba16Interlaced;
-  switch (layout) {
-    case kPngPalette1:
-      depth = 1;
-      type = PNG_COLOR_TYPE_PALETTE;
-      break;
-    case kPngPalette2:
-      depth = 2;
-      type = PNG_COLOR_TYPE_PALETTE;
-      break;
-    case kPngPalette4:
-      depth = 4;
-      type = PNG_COLOR_TYPE_PALETTE;
-      break;
-    case kPngPalette8:
-      type = PNG_COLOR_TYPE_PALETTE;
-      break;
-    case kPngGreyAlpha:
-      type = PNG_COLOR_TYPE_GRAY_ALPHA;
-      channels = 2;
-      break;
-    case kPngRgb:
-      type = PNG_COLOR_TYPE_RGB;
-      channels = 3;
-      break;
-    default:
-      break;
-  }
-  png_set_IHDR(png, info, art.width, art.height, wide ? 16 : depth, type,
-               wide ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+  const bool wide = form.depth == 16;
+  png_set_IHDR(png, info, art.width, art.height, form.depth, form.type,
+               form.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  if (wide) png_set_gAMA(png, info, 1.0);
-  if (type == PNG_COLOR_TYPE_PALETTE) {
+  if (form.linearGamma) png_set_gAMA(png, info, 1.0);
+  if (form.type == PNG_COLOR_TYPE_PALETTE) {
     std::vector<png_color> colours;
     std::vector<png_byte> alpha;
     for (const Rgba& p : palette) {
@@ -113,20 +93,20 @@
     for (int x = 0; x < art.width; ++x) {
       const Rgba& p = art.pixels[static_cast<size_t>(y) * art.width + x];
       const uint8_t values[4] = {p.red, p.green, p.blue, p.alpha};
-      if (type == PNG_COLOR_TYPE_PALETTE) {
+      if (form.type == PNG_COLOR_TYPE_PALETTE) {
         const int index = IndexOf(palette, p);
-        const int bit = x * depth;
+        const int bit = x * form.depth;
         // The leftmost pixel takes the highest bits. At depth 2, x = 5 gives bit 10: byte 1,
         // shifted left by 8 - 2 - 2 = 4. The OR depends on the image starting as zeros.
-        row[bit / 8] = static_cast<png_byte>(row[bit / 8] | index << (8 - depth - bit % 8));
-      } else if (channels == 2) {
+        row[bit / 8] = static_cast<png_byte>(row[bit / 8] | index << (8 - form.depth - bit % 8));
+      } else if (form.channels == 2) {
         // Only red is stored as the grey sample, so the artwork has to be grey already.
         row[2 * x] = p.red;
         row[2 * x + 1] = p.alpha;
       } else if (wide) {
         for (int c = 0; c < 4; ++c) row[8 * x + 2 * c] = row[8 * x + 2 * c + 1] = values[c];  // v * 257
       } else {
-        memcpy(&row[static_cast<size_t>(x) * channels], values, static_cast<size_t>(channels));
+        memcpy(&row[static_cast<size_t>(x) * form.channels], values, static_cast<size_t>(form.channels));
       }
     }
   }
@@ -245,81 +225,74 @@
   return out;
 }
 
+// Everything this file knows about one layout. Exactly one of the two forms is in use; the other is
+// kNoPng or kNoBmp.
+struct LayoutInfo {
+  ArtworkLayout layout;
+  const char* name;
+  int colours;  // the most colours it holds exactly, 256 for the direct ones
+  bool alpha;
+  PngForm png;
+  BmpForm bmp;  // bits is 0 in a PNG layout
+};
+
+constexpr PngForm kNoPng = {0, 0, 0, false, false};
+constexpr BmpForm kNoBmp = {0, 0, false, {0, 0, 0, 0}, false, false};
+
+// A new layout needs one row here, at any position.
+constexpr LayoutInfo kLayouts[] = {
+    {kPngPalette1, "PngPalette1", 2, true, {1, PNG_COLOR_TYPE_PALETTE, 1, false, false}, kNoBmp},
+    {kPngPalette2, "PngPalette2", 4, true, {2, PNG_COLOR_TYPE_PALETTE, 1, false, false}, kNoBmp},
+    {kPngPalette4, "PngPalette4", 16, true, {4, PNG_COLOR_TYPE_PALETTE, 1, false, false}, kNoBmp},
+    {kPngPalette8, "PngPalette8", 256, true, {8, PNG_COLOR_TYPE_PALETTE, 1, false, false}, kNoBmp},
+    {kPngGreyAlpha, "PngGreyAlpha", 256, true, {8, PNG_COLOR_TYPE_GRAY_ALPHA, 2, false, false}, kNoBmp},
+    {kPngRgb, "PngRgb", 256, false, {8, PNG_COLOR_TYPE_RGB, 3, false, false}, kNoBmp},
+    {kPngRgba, "PngRgba", 256, true, {8, PNG_COLOR_TYPE_RGB_ALPHA, 4, false, false}, kNoBmp},
+    {kPngRgba16Interlaced, "PngRgba16Interlaced", 256, true, {16, PNG_COLOR_TYPE_RGB_ALPHA, 4, true, true}, kNoBmp},
+    {kBmp1, "Bmp1", 2, false, kNoPng, {1, 40, false, {0, 0, 0, 0}, false, false}},
+    {kBmp4, "Bmp4", 16, false, kNoPng, {4, 40, false, {0, 0, 0, 0}, false, false}},
+    {kBmp8, "Bmp8", 256, false, kNoPng, {8, 40, false, {0, 0, 0, 0}, false, false}},
+    {kBmp24, "Bmp24", 256, false, kNoPng, {24, 40, false, {0, 0, 0, 0}, false, false}},
+    // Counts as having no alpha, although MakeBmp does write its fourth byte.
+    {kBmp32, "Bmp32", 256, false, kNoPng, {32, 40, false, {0, 0, 0, 0}, false, false}},
+    // Five or six bits a colour reproduce only black and white exactly, hence 2 colours. Without bit
+    // fields a 16-bit BMP is read as 5-5-5, so the pixels are built with those masks.
+    {kBmp16, "Bmp16", 2, false, kNoPng, {16, 40, false, {0x7C00, 0x03E0, 0x001F, 0}, false, false}},
+    {kBmp16Fields, "Bmp16Fields", 2, false, kNoPng, {16, 40, true, {0xF800, 0x07E0, 0x001F, 0}, false, false}},
+    {kBmp24TopDown, "Bmp24TopDown", 256, false, kNoPng, {24, 40, false, {0, 0, 0, 0}, true, false}},
+    {kBmp32Opaque, "Bmp32Opaque", 256, false, kNoPng, {32, 40, false, {0, 0, 0, 0}, false, true}},
+    {kBmp32Fields, "Bmp32Fields", 256, true, kNoPng,
+     {32, 124, true, {0xFF, 0xFF00, 0xFF0000, 0xFF000000u}, false, false}},
+    {kBmpCore8, "BmpCore8", 256, false, kNoPng, {8, 12, false, {0, 0, 0, 0}, false, false}},
+};
+
+// A layout without a row ends the program, because any row taken in its place would give a valid
+// file of the wrong layout.
+const LayoutInfo& LayoutOf(ArtworkLayout layout) {
+  for (const LayoutInfo& info : kLayouts)
+    if (info.layout == layout) return info;
+  abort();
+}
+
 }  // namespace
 
-// The names stand in the enum's order, so a new layout needs its name at the same position.
-const char* LayoutName(ArtworkLayout layout) {
-  static const char* const names[] = {"PngPalette1",  "PngPalette2", "PngPalette4", "PngPalette8",
-                                      "PngGreyAlpha", "PngRgb",      "PngRgba",     "PngRgba16Interlaced",
-                                      "Bmp1",         "Bmp4",        "Bmp8",        "Bmp24",
-                                      "Bmp32",        "Bmp16",       "Bmp16Fields", "Bmp24TopDown",
-                                      "Bmp32Opaque",  "Bmp32Fields", "BmpCore8"};
-  return names[layout];
-}
-
-const char* LayoutExtension(ArtworkLayout layout) { return layout >= kBmp1 ? ".bmp" : ".png"; }
+const char* LayoutName(ArtworkLayout layout) { return LayoutOf(layout).name; }
+
+const char* LayoutExtension(ArtworkLayout layout) {
+  return LayoutOf(layout).bmp.bits != 0 ? ".bmp" : ".png";
+}
 
 int LayoutColours(ArtworkLayout layout) {
-  switch (layout) {
-    case kPngPalette1:
-    case kBmp1:
-    // Five or six bits a colour reproduce only black and white exactly, hence 2 here.
-    case kBmp16:
-    case kBmp16Fields:
-      return 2;
-    case kPngPalette2:
-      return 4;
-    case kPngPalette4:
-    case kBmp4:
-      return 16;
-    default:
-      return 256;
-  }
+  return LayoutOf(layout).colours;
 }
 
 bool LayoutHasAlpha(ArtworkLayout layout) {
-  // Plain kBmp32 counts as having no alpha, although MakeBmp does write its fourth byte.
-  return (layout < kBmp1 && layout != kPngRgb) || layout == kBmp32Fields;
+  return LayoutOf(layout).alpha;
 }
 
 Bytes MakeArtworkFile(const ArtworkPixels& art, ArtworkLayout layout) {
-  const uint32_t none[4] = {0, 0, 0, 0};
-  const uint32_t fields565[4] = {0xF800, 0x07E0, 0x001F, 0};
-  const uint32_t fields555[4] = {0x7C00, 0x03E0, 0x001F, 0};
-  const uint32_t fieldsRgba[4] = {0xFF, 0xFF00, 0xFF0000, 0xFF000000u};
-  // An array parameter arrives as a pointer, so the masks are copied one by one into the form.
-  auto form = [](int bits, uint32_t headerSize, bool bitFields, const uint32_t masks[4], bool topDown,
-                 bool alphaZero) {
-    BmpForm f = {bits, headerSize, bitFields, {masks[0], masks[1], masks[2], masks[3]}, topDown, alphaZero};
-    return f;
-  };
-  switch (layout) {
-    case kBmp1:
-    case kBmp4:
-    case kBmp8:
-    case kBmp24:
-    case kBmp32: {
-      const int bits[] = {1, 4, 8, 24, 32};
-      // Works because these five layouts are consecutive: kBmp24 - kBmp1 is 3, which selects 24.
-      return MakeBmp(art, form(bits[layout - kBmp1], 40, false, none, false, false));
-    }
-    case kBmp16:
-      // Without bit fields a 16-bit BMP is read as 5-5-5, so the pixels are built with those
-      // masks.
-      return MakeBmp(art, form(16, 40, false, fields555, false, false));
-    case kBmp16Fields:
-      return MakeBmp(art, form(16, 40, true, fields565, false, false));
-    case kBmp24TopDown:
-      return MakeBmp(art, form(24, 40, false, none, true, false));
-    case kBmp32Opaque:
-      return MakeBmp(art, form(32, 40, false, none, false, true));
-    case kBmp32Fields:
-      return MakeBmp(art, form(32, 124, true, fieldsRgba, false, false));
-    case kBmpCore8:
-      return MakeBmp(art, form(8, 12, false, none, false, false));
-    default:
-      return MakePng(art, layout);
-  }
+  const LayoutInfo& info = LayoutOf(layout);
+  return info.bmp.bits != 0 ? MakeBmp(art, info.bmp) : MakePng(art, info.png);
 }
 
 Rgba LevelColour(int level) {
